Axis ticks go wrong when the values are large compared with the range shown. Between 5300000 and 5300000.3 with a step of 0.1, the tick at the upper end is missing, and an axis that should start on 5300000.3 starts a step too early. When every value is the same very large number, such as 1e17, building the ticks never finishes and memory runs out. Ends that lie on a step should be recognised at such magnitudes, tick building should finish, and a zero-width range beyond 1e13 should widen by enough to give distinct ticks. Axes over ordinary values should stay as they are.

Both `ticksWithin` and `niceAxis` have to decide whether an end of the range already lies on a multiple of the step, and both allow a fixed 1e-9 of a step for rounding. That works while value / step is modest. Doubles have a relative precision, though, so the error of the quotient grows with its size. Once the quotient reaches tens of millions, neighbouring doubles are several 1e-9 apart, and the allowance is smaller than the rounding it is meant to absorb.

`ticksWithin(5300000, 5300000.3, 0.1)` shows this. The last multiple is 53000003 * 0.1, which rounds to the double just above the one stored for 5300000.3. The slack is 1e-10, while doubles there are about 9.3e-10 apart, so `high + slack` is still `high`. The comparison fails and the result is three ticks, without 5300000.3. `niceAxis(5300000.3, 5300000.8, 6, "")` has the matching fault. Its step is 0.1, the quotient for the low end is about 53000002.9999999925, adding 1e-9 does not move it, and `floor` puts the axis at 5300000.2.

The second fault is worse. The loop in `ticksWithin` advances by `++k`, and beyond 2^53 adding 1 to a double can leave it unchanged. `niceAxis(1e17, 1e17, 6, "")` leads straight there: doubles near 1e17 are 16 apart, so `low -= 1` and `high += 1` do nothing, the span stays zero and the step is 1. `ticksWithin(1e17, 1e17, 1)` then pushes the same tick until memory is gone. The plots pass their y range through `niceAxis` and hand the axes to `drawFrame`, so a constant series of that size probably hangs the picture.

I want the tolerance in one place, expressed in steps and derived from the quotient. `stepSlack` returns four machine epsilons times the quotient, but no less than 1e-9 and no more than a quarter of a step. The value, the step and the division each contribute at most about half an epsilon of relative error, so four leaves room. Simply raising the constant would be wrong: it would either still fail at a larger magnitude or become too loose for small quotients. The lower bound keeps today's tolerance for quotients up to about a million. The upper bound matters at 1e17, where the scaled value would otherwise be dozens of steps.

For the loop, I compute the first and last multiples up front and count an offset from zero. The offset is small, so it always advances, whatever the size of the multiples. Each tick is still a multiple times the step, so no running sum creeps in. When the multiples are so large that neighbouring ones round to the same double, I keep a tick only if it is greater than the previous one. A difference between last and first that is not finite returns no ticks. That check is needed because a step of zero gives no ticks today, and with infinite quotients the counted loop would otherwise run forever.

`niceAxis` also needs a margin that actually widens the range. I take the larger of 1 and 1e-13 of the value, so a zero-width range is still widened by one unit each way up to a magnitude of 1e13. Going just beyond the spacing of doubles would be enough to end the loop, but the number texts keep at most 15 significant digits, so ticks that close could share one label. At 1e-13 the resulting steps still show within those digits when about six steps are asked for.

With the new lines, the first example has a high quotient just under 53000003 and a slack of about 4.7e-8, so `floor` gives 53000003 and the call returns four ticks. The `niceAxis` example starts at 5300000.3. For 1e17 the margin is 10000, the span is 20000, the step is 5000, and the axis carries five ticks.

Tests should pin those three cases, plus `ticksWithin(1e17, 1e17, 1)` returning a single tick and a zero step returning none. The existing expectation for `ticksWithin(-0.25, 1.05, 0.5)` still holds: the quotients are -0.5 and 2.1, so the multiples run from 0 to 2 and give 0, 0.5 and 1.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -192,6 +193,14 @@
 constexpr double kTickLength = 5;
 constexpr double kLabelSize = 11;
 
+// How far, in steps, the quotient value / step may lie from a whole number and still count as on a
+// step. 1e-9 serves ordinary axes. Far from zero the quotient itself is coarser than that (at 5.3e7
+// steps neighbouring doubles lie 7.5e-9 apart), so the slack grows with it, up to a quarter step.
+double stepSlack(double quotient) {
+    constexpr double kRelative = 4 * std::numeric_limits<double>::epsilon();
+    return std::clamp(kRelative * std::abs(quotient), 1e-9, 0.25);
+}
+
 }  // namespace
 
 PictureFormat formatOf(const std::string& path) {
@@ -311,14 +320,21 @@
     return 10 * power;
 }
 
-// Each tick is k * step rather than a running sum, so errors do not accumulate. Low 0.05, high 1
-// and step 0.2 give 0.2, 0.4, 0.6, 0.8, 1. The slack admits 1, whose computed value may sit a hair
-// beyond `high`.
+// Each tick is a whole multiple of step rather than a running sum, so errors do not accumulate. Low
+// 0.05, high 1 and step 0.2 give 0.2, 0.4, 0.6, 0.8, 1. The slack admits 1, whose computed value
+// may sit a hair beyond `high`.
 std::vector<double> ticksWithin(double low, double high, double step) {
     std::vector<double> ticks;
-    const double slack = step * 1e-9;
-    for (double k = std::ceil((low - slack) / step); k * step <= high + slack; ++k)
-        ticks.push_back(k * step);
+    const double first = std::ceil(low / step - stepSlack(low / step));
+    const double last = std::floor(high / step + stepSlack(high / step));
+    // A step of zero or an endless range has no ticks to count.
+    if (!std::isfinite(last - first)) return ticks;
+    // Counts from zero: beyond 2^53 adding 1 to the multiple itself may leave it unchanged, and the
+    // loop would never end. Multiples that round to the same double there give one tick.
+    for (double i = 0; i <= last - first; ++i) {
+        const double tick = (first + i) * step;
+        if (ticks.empty() || tick > ticks.back()) ticks.push_back(tick);
+    }
     return ticks;
 }
 
@@ -331,16 +347,21 @@
                  point == std::string::npos ? 0 : static_cast<int>(stepText.size() - point - 1));
 }
 
-// Low 3, high 47 in 5 steps gives step 10 and axis 0 to 50. The 1e-9 keeps an end that already
+// Low 3, high 47 in 5 steps gives step 10 and axis 0 to 50. The slack keeps an end that already
 // lies on a step, computed as 19.999…, from being moved out a further step.
 Axis niceAxis(double low, double high, int steps, std::string caption) {
     if (!(high > low)) {
-        low -= 1;
-        high += 1;
+        // One unit each way, or more beyond 1e13, where a unit would be lost in the rounding of the
+        // value or of its label.
+        const double margin = std::max(1.0, std::abs(low) * 1e-13);
+        low -= margin;
+        high += margin;
     }
     const double step = niceStep(high - low, steps);
-    return {std::floor(low / step + 1e-9) * step, std::ceil(high / step - 1e-9) * step, step,
-            std::move(caption)};
+    const double first = low / step;
+    const double last = high / step;
+    return {std::floor(first + stepSlack(first)) * step, std::ceil(last - stepSlack(last)) * step,
+            step, std::move(caption)};
 }
 
 void drawFrame(cairo_t* cr, const Box& box, const Axis& x, const Axis& y) {
